When a picture cannot be written, the cause that vurnmap-render prints can be wrong. An error raised by libpng may be reported with an unrelated system message left over from an earlier call, and a refusal by libpng to start at all is always called "out of memory". A sheet whose buffer cannot be allocated ends the program without a message of its own. A sheet with too large an area is answered with advice to lower --scale, which cannot help. These failures should name their real cause, give advice that works, and exit in the ordinary way, so that users know what to fix.

The weakest spot is the error path of WritePng. When libpng raises an error, OnPngError copies the message into PngError and jumps back to the setjmp, which returns std::strerror(errno) whenever errno is nonzero and PngError otherwise. That treats errno as if it belonged to the failure. However, errno is only meaningful directly after a call that failed and set it, and successful calls do not clear it. Any earlier call in the process may therefore have left a value there.

A concrete case shows the effect. Suppose errno holds ENOTTY, which a terminal test leaves behind on a descriptor that is no terminal, and libpng then stops with "Invalid IHDR data". The present line returns the system text for ENOTTY, on Linux "Inappropriate ioctl for device", and the useful message in PngError is lost. With the new lines the stream has no error, so the result is "Invalid IHDR data". If the disk is full instead, the write fails, the stream's error indicator is set and errno is ENOSPC, so the result is still "No space left on device".

The obvious small fix is to set errno to 0 before libpng starts. I prefer not to rely on that, because a library call that succeeds is still allowed to change errno, and stdio or the allocator can do so between the reset and the error. The stream itself knows whether writing failed, so the new PngCause asks std::ferror(file) and uses the system text only in that case. If the stream failed but errno was 0, it falls back to libpng's message, since strerror(0) would claim success.

The moment at which errno is read matters too. The present code calls png_destroy_write_struct before it looks at errno, and freeing memory may overwrite the value on some C libraries. OnPngError therefore saves errno into PngErrno as its first statement, before snprintf runs. A plain int at namespace scope survives the long jump for the same reason as the fixed buffers: it has no destructor to skip, and it is not a local variable whose value could become indeterminate after the jump.

The second wrong cause lies in the creation step. If png or info is null, WritePng always returns "out of memory". As far as I know, png_create_write_struct also returns null when the library loaded at run time does not match the headers the program was built with, and it explains this only through the warning handler. OnPngWarning is empty today, so that explanation is discarded and the user is sent looking for a memory problem. Keeping the last warning in PngWarning lets the failure quote it, while "out of memory" remains the answer when no warning came.

PngWarning has to be cleared at the start of each WritePng, because one run can write several pictures and a harmless warning about the first must not become the cause of a later failure. The warnings still stay off standard error, which was the purpose of the empty handler. If libpng reports an allocation failure as a warning, the wording will be libpng's instead of ours, which is acceptable because the meaning is the same.

In RenderSheet the size check joins three conditions and gives one piece of advice for all of them. The area test uses width * height without o.Scale, so no scale can change its result. Take 500 maps with width 14896, height 9342 and o.Scale 1, an area that exceeds SheetAreaLimit. The present text ends in "give fewer maps or a smaller --scale", although the scale is already 1. The new text for the same input ends in "give fewer maps". When only a scaled side is too long, lowering the scale does shorten it, so that message keeps its wording. If both limits are exceeded, the area decides, since reducing the scale alone would not be enough.

Passing the size check does not mean that the memory is available. The sheet vector is allocated in one piece, and under a process memory limit that allocation can throw std::bad_alloc. RenderSheet does not catch it, so it probably ends in std::terminate and an abort rather than a complaint. I catch it around that allocation, name the sheet and the count, advise fewer maps and return 1, as the size check beside it does. A wider handler around all the drawing would have less to say about what failed and what the user can do.

The vector has to be declared before the try block because the drawing loop needs it afterwards. Filling it with assign gives the same contents as the constructor did, every pixel DarkGrey, so sheets that succeed should come out unchanged. The catch clause names std::bad_alloc, so I include the header new explicitly.

Tests should pin down the advice for an area that is too large at scale 1, and the unchanged advice for a sheet where only a side is too long. A run with a small address-space limit should give the out-of-memory complaint and exit code 1. Writing to a full device should still name the system's cause. The stale errno case is harder to reach from the command line, so it probably needs a direct call of WritePng with errno set beforehand and a picture whose size libpng refuses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,33 @@
   return value >= min && value <= max;
 }
 
-// Holds the message across the long jump out of libpng. A fixed buffer needs no destructor, which
-// such a jump would skip.
+// These hold libpng's last error and last warning, and errno as it stood at the error, across the
+// long jump out of libpng. Fixed buffers need no destructor, which such a jump would skip.
 char PngError[200];
+char PngWarning[200];
+int PngErrno = 0;
 
 // libpng requires that its error handler does not return, so this one jumps back to the setjmp in
 // WritePng. A message longer than the buffer is cut.
 void OnPngError(png_structp png, png_const_charp message) {
+  PngErrno = errno;  // first, before another call can change it
   std::snprintf(PngError, sizeof PngError, "%s", message);
   png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng's warnings off standard error, where its default handler would
-// print them.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps libpng's warnings off standard error, where its default handler would print them. The last
+// one is held, because libpng may explain only in a warning why it creates no structure.
+void OnPngWarning(png_structp, png_const_charp message) {
+  std::snprintf(PngWarning, sizeof PngWarning, "%s", message);
+}
+
+// The cause of an error that jumped out of libpng while it wrote to `file`. errno belongs to the
+// failure only when the stream itself failed; otherwise it may be left over from any earlier call,
+// and libpng's own message is the cause.
+std::string PngCause(FILE* file) {
+  if (std::ferror(file) && PngErrno != 0) return std::strerror(PngErrno);
+  return PngError;
+}
 
 // A picture of colour numbers in memory, `Stride` bytes a row.
 struct Picture {
@@ -126,19 +140,23 @@
   // Two pixels share a byte, rounded up for an odd width: 3 pixels take 2 bytes. The vector is
   // made before setjmp, so the error path returns normally through its destructor.
   std::vector<png_byte> row((width + 1) / 2);
+  // A warning about an earlier picture must not pass for the cause of this one's failure.
+  PngWarning[0] = '\0';
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null `png` leads here as well, since `info` is then null too.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    // Memory is not the only reason: libpng also refuses a program built for another version of
+    // it, and says so in a warning.
+    return PngWarning[0] != '\0' ? PngWarning : "out of memory";
   }
   // Any libpng error in the calls below resumes here with a nonzero value. Neither `png` nor
   // `info` changes after this point, so both still hold good values for the clean-up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return errno != 0 ? std::strerror(errno) : PngError;
+    return PngCause(file);
   }
   png_init_io(png, file);
   // Must come before png_set_IHDR, which checks the size against these limits. The 1600000 allowed
@@ -324,14 +342,24 @@
   long height = static_cast<long>(rows) * (TileHeight + TileGap) - TileGap;
   // Tested before the buffer is allocated. The area counts unscaled pixels because that is what
   // memory holds; the sides count scaled ones because that is what the PNG holds.
-  if (width * height > SheetAreaLimit || width * o.Scale > SheetSideLimit ||
-      height * o.Scale > SheetSideLimit) {
+  bool overArea = width * height > SheetAreaLimit;
+  if (overArea || width * o.Scale > SheetSideLimit || height * o.Scale > SheetSideLimit) {
+    // A smaller scale shortens the sides but leaves the area as it is, so it is advised only when
+    // the area is not the trouble.
     Complain(NameForText(o.Sheet) + ": a sheet of " + std::to_string(count) + " maps would be " +
              std::to_string(width * o.Scale) + " x " + std::to_string(height * o.Scale) +
-             " pixels; give fewer maps or a smaller --scale");
+             " pixels; give fewer maps" + (overArea ? "" : " or a smaller --scale"));
     return 1;
   }
-  std::vector<uint8_t> sheet(static_cast<size_t>(width * height), DarkGrey);  // the gaps
+  std::vector<uint8_t> sheet;
+  // A sheet within the limits may still be more than the system grants this process.
+  try {
+    sheet.assign(static_cast<size_t>(width * height), DarkGrey);  // the gaps
+  } catch (const std::bad_alloc&) {
+    Complain(NameForText(o.Sheet) + ": out of memory for a sheet of " + std::to_string(count) +
+             " maps; give fewer maps");
+    return 1;
+  }
   int code = 0, drawn = 0;
   for (int i = 0; i < count; ++i) {
     if (!LoadOne(maps[i])) {
